Up, Down, Left and Right navigation can land on a child whose bounds have no width or no height. Such a child shows nothing on screen and a hit test never returns it, yet it can hide the real neighbour behind it from a screen reader user. Directional navigation should pass over children with empty bounds and pick the nearest one that occupies pixels, while still allowing navigation to start from an empty child. Navigation and hit testing should also agree on where a rectangle ends, including when its far edge lies beyond the range of int.

Directional navigation and hit testing both ask geometric questions about `PixelRect` values, but each does its own edge arithmetic. `Distance` adds position and size inside its `overlaps` calls and again in its `switch`, and `AccessibleChildAt` does the same in its condition. The two functions disagree about rectangles without area, and that disagreement is the main thing I want to fix.

The hit test is strict about them. It needs `x >= r.left` and `x < r.left + r.width`, so a child of width 0 holds no point, and the same goes for height. Navigation is looser. The `overlaps` lambda checks `a0 < b1 && b0 < a1`, which is a correct test for two non-empty half-open ranges, but it also accepts an empty range that sits strictly inside the other one. Nothing in `Distance` checks whether the target is empty.

A concrete case shows the effect. Let the starting child be at left 100, top 100, width 80, height 30. Child A is at left 140, top 140 with width 0 and height 0, and child B is at left 100, top 160, width 80, height 30. For Down, `overlaps` receives 100, 180, 140, 140 for A, and both comparisons hold. The gap to A is 140 minus 130, which is 10, while the gap to B is 30. Navigation therefore returns A, an element with no pixels, and B is not what the user gets from that key.

The present result also depends on an accident of position. If A sits at left 100 instead of 140, the comparison `100 < 100` fails and A is rejected, so B is chosen. A target of width 40 and height 0 is accepted as well, because the emptiness lies along the direction of travel, where only the gap is computed. I want one rule here: a target whose horizontal or vertical extent is empty is never a neighbour. With that rule, A is skipped in each of these positions and Down gives B, at a gap of 30.

The second weakness is the width of the arithmetic. The `switch` casts the first operand to `long long`, but a sum such as `to.left + to.width` is still formed in `int` before it is subtracted, so the cast comes too late to protect it. The sums passed to `overlaps` and those in the hit test are plain `int` too. With left 2147483600 and width 100, the right edge is 2147483700, which does not fit in a 32-bit `int`. Real windows hardly reach such coordinates, but the cast shows that a wide result is intended, and it is easy to honour that once the edges are computed in one place.

So I introduce a small `Extent` in the unnamed namespace: a half-open range along one axis, with `long long` ends. `Horizontal` and `Vertical` build it from a `PixelRect` and widen the position before adding the size. `Extent` answers the three questions the geometry needs, namely whether it is empty, whether it holds a coordinate and whether it overlaps another extent. For the rectangle above, the hit test at x 2147483620 compares against 2147483600 and 2147483700 and gets the horizontal answer right.

A smaller alternative would be a width and height check in the loop of `NavigateAccessible`. That would cure the example, but it would leave the edge sums duplicated and half widened. Another option is to make the overlap test itself reject empty ranges. I decide against that because it would also reject an empty starting child. A client may already be positioned on a child whose bounds have become empty, and today it can still move from there to a neighbour whose extent surrounds it. Taking that away would strand the client for no benefit, so `Distance` tests only the target for emptiness and `Overlaps` keeps the present comparison.

The return value of `Distance` needs attention too. Its comment promises -1 when the target is not wholly on the requested side, but the function actually returns whatever negative gap it computed, and the caller rejects it with `gap >= 0`. I change the result to `std::optional<long long>`, so that no neighbour is stated as such and a gap of 0 for touching edges remains a valid distance. The negative check moves into `Distance`, next to the computation it belongs to. The initial gap of -1 and the `default` branch stay, so a direction that is not geometric still yields no distance.

In `NavigateAccessible`, the best gap becomes an optional as well, which removes the need for `LLONG_MAX` and therefore for `<climits>`; `<optional>` takes its place. The condition must test for presence and not for a non-zero value, since 0 is legitimate. An empty `bestGap` accepts the first candidate, and after that the comparison stays strict, so the lowest index still wins among equal gaps. The starting rectangle is fetched once before the loop, after `from` has been checked against the child count.

For rectangles with positive sizes and ordinary coordinates, the results do not move. The overlap comparison is the same, each of the four gaps uses the same two edges, and the hit test still includes the left and top edges and excludes the right and bottom ones. Both functions keep their signatures, which matters because the Windows accessibility code converts between its one-based child numbers and these zero-based results. A negative width or height now counts as empty for a navigation target, which matches the hit test, where such a rectangle holds no point either.

Next and Previous remain purely positional and can still reach an empty child, as can First and Last. Those directions are defined by order, and dropping children from them would make the sequence disagree with the child numbering. The opening comment therefore says that only navigation by geometry passes over empty bounds.

A test should pin down the Down example with A at left 140, and the same layout with A given width 40 and height 0, expecting B both times. It should also expect -1 when the only candidate is empty, and a neighbour when the starting child is the empty one and lies inside that neighbour's horizontal extent. Touching edges deserve a case, because a gap of 0 is the value most easily lost with an optional. Finally, a hit test at x 2147483620 on the rectangle with left 2147483600 and width 100, with y inside its vertical extent, should find that child.

@@ -2,11 +2,12 @@
  * Works on a snapshot of an accessible tree whose children are addressed by position, with -1
  * standing for the tree itself or for no child. Comparing two snapshots yields change events.
  * Navigation picks a neighbour either by order or by geometry, and a hit test finds the child
- * under a point. All three functions read only the snapshots given.
+ * under a point. Navigation by geometry passes over children with empty bounds, which a hit test
+ * cannot find either. All three functions read only the snapshots given.
  */
 #include "platform/Accessibility.h"
 
-#include <climits>
+#include <optional>
 
 namespace platform {
 
@@ -49,26 +50,44 @@
 
 namespace {
 
-// How far `to` lies beyond `from` in `direction`, or -1 when it does not lie
-// wholly on that side or shares none of its extent across it.
-long long Distance(const PixelRect& from, const PixelRect& to, AccessibleDirection direction) {
-  // Ranges are half-open, so rectangles that only touch at an edge do not overlap.
-  const auto overlaps = [](int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; };
-  const bool across = direction == AccessibleDirection::Up || direction == AccessibleDirection::Down
-                          ? overlaps(from.left, from.left + from.width, to.left, to.left + to.width)
-                          : overlaps(from.top, from.top + from.height, to.top, to.top + to.height);
-  if (!across) return -1;
-  // A target that overlaps from along the direction gives a negative gap, which the caller
-  // rejects, and touching edges give 0. For example, with from at top 100 and height 50, a target
-  // at top 160 lies 10 below.
+// The pixels a rectangle covers along one axis: from `begin` up to, but not including, `end`. The
+// ends are wider than the fields of PixelRect, so a position plus a size always fits.
+struct Extent {
+  long long begin = 0;
+  long long end = 0;
+
+  bool Empty() const { return end <= begin; }
+  bool Holds(long long at) const { return begin <= at && at < end; }
+  // Extents that only touch do not overlap. An empty one strictly inside the other does.
+  bool Overlaps(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+Extent Horizontal(const PixelRect& r) { return {r.left, static_cast<long long>(r.left) + r.width}; }
+Extent Vertical(const PixelRect& r) { return {r.top, static_cast<long long>(r.top) + r.height}; }
+
+// How far `to` lies beyond `from` in `direction`, or nothing when `to` is empty, does not lie
+// wholly on that side or shares none of the extent of `from` across it.
+std::optional<long long> Distance(const PixelRect& from, const PixelRect& to, AccessibleDirection direction) {
+  const Extent fromX = Horizontal(from);
+  const Extent fromY = Vertical(from);
+  const Extent toX = Horizontal(to);
+  const Extent toY = Vertical(to);
+  // Only the target has to cover pixels: a client may still leave a child that has become empty.
+  if (toX.Empty() || toY.Empty()) return std::nullopt;
+  const bool vertical = direction == AccessibleDirection::Up || direction == AccessibleDirection::Down;
+  const bool across = vertical ? fromX.Overlaps(toX) : fromY.Overlaps(toY);
+  if (!across) return std::nullopt;
+  // A target that overlaps from along the direction gives a negative gap, and touching edges give
+  // 0. For example, with from at top 100 and height 50, a target at top 160 lies 10 below.
   long long gap = -1;
   switch (direction) {
-    case AccessibleDirection::Up: gap = static_cast<long long>(from.top) - (to.top + to.height); break;
-    case AccessibleDirection::Down: gap = static_cast<long long>(to.top) - (from.top + from.height); break;
-    case AccessibleDirection::Left: gap = static_cast<long long>(from.left) - (to.left + to.width); break;
-    case AccessibleDirection::Right: gap = static_cast<long long>(to.left) - (from.left + from.width); break;
+    case AccessibleDirection::Up: gap = fromY.begin - toY.end; break;
+    case AccessibleDirection::Down: gap = toY.begin - fromY.end; break;
+    case AccessibleDirection::Left: gap = fromX.begin - toX.end; break;
+    case AccessibleDirection::Right: gap = toX.begin - fromX.end; break;
     default: break;
   }
+  if (gap < 0) return std::nullopt;
   return gap;
 }
 
@@ -87,13 +106,14 @@
   // From index 0 this gives -1.
   if (direction == AccessibleDirection::Previous) return from - 1;
   int best = -1;
-  long long bestGap = LLONG_MAX;
+  std::optional<long long> bestGap;
+  const PixelRect& origin = tree.children[static_cast<std::size_t>(from)].bounds;
   for (int i = 0; i < count; ++i) {
     if (i == from) continue;
-    const long long gap = Distance(tree.children[static_cast<std::size_t>(from)].bounds,
-                                   tree.children[static_cast<std::size_t>(i)].bounds, direction);
-    // The strict comparison keeps the lowest index among equal gaps.
-    if (gap >= 0 && gap < bestGap) {
+    const PixelRect& target = tree.children[static_cast<std::size_t>(i)].bounds;
+    const std::optional<long long> gap = Distance(origin, target, direction);
+    // A gap of 0 counts. The strict comparison keeps the lowest index among equal gaps.
+    if (gap.has_value() && (!bestGap.has_value() || *gap < *bestGap)) {
       best = i;
       bestGap = gap;
     }
@@ -106,7 +126,7 @@
     const PixelRect& r = tree.children[i].bounds;
     // Right and bottom edges are exclusive. The first child in order that contains the point wins,
     // even when later children overlap it.
-    if (x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height) return static_cast<int>(i);
+    if (Horizontal(r).Holds(x) && Vertical(r).Holds(y)) return static_cast<int>(i);
   }
   return -1;
 }
